The routine layout test covers only event handler sections that really hold Button1Click. It never covers one where the routine is merely commented out, although people often disable a handler that way. If the generator took such text for a routine, the program would call something that does not exist, and this test would still pass.

Please cover commented-out routines in C, Pascal and Basic. The run should write one empty routine and name it in its notices, and a second run should add no other. The C program should build, and a click must not run the commented code.

EveryLayoutIsReadAsTheRoutineItIs checks one direction only. Each of its rows holds a real Button1Click in an unusual layout, and what it expects after the second run is an empty Notices list and an unchanged events file. A reader of routines that is too strict fails there, because it misses a routine and an empty one gets written.

A reader that is too generous passes just as well. If the generator merely looked for the word Button1Click after a return type, without regard to comments, every present row would still come out right. The damage would appear in a user's project: the object's click calls Button1Click, the events code holds it only as a comment, and the C program does not link.

The intended behaviour is settled. The codegen headers say that each routine the project names must be defined in the code of the events file, that one inside a comment is none, and that whatever is missing gets an empty routine which the run's notices name. The new test can therefore expect exactly that, without guessing at a rule.

I want a second test and not more rows in the present table. The present rows expect no notice and an unchanged number of names, while a commented routine needs a notice and one name more. Putting both into one table would take an expected-result field and a branch at nearly every check, and a failure would be harder to read. Two tests over the same kind of row keep each set of expectations straightforward.

The row type is an unnamed struct inside the test body, so a second test cannot use it. I move it to the top of the file as LayoutRow with the same three fields, which leaves the existing initialisers valid. The text that identifies a row in a failure message, such as "the GNU layout in language 1" if LanguageC is 1, becomes its What() member, so both tests report a row in the same words. Adding a member function keeps the struct an aggregate, so the brace initialisation still works.

I choose four rows. C gets a block comment whose routine lines look untouched, with the opening and closing marks on lines of their own, and also a routine with // before each line. The block comment is the harder case, because the header line by itself is indistinguishable from a definition. Pascal gets a brace comment over three lines and Basic gets apostrophe comments. Both of those sections end with "end.", as the Pascal row of the present table probably does, because the empty routine has to go inside the unit.

The name count is compared with the section's own count plus one, not with a fixed number. Take the C block comment: the line "void Button1Click(void) {" carries no comment mark itself, so NameCount should give 1 for the section and 2 for the written file. For the // form, NameCount probably leaves the commented text out, which gives 0 and then 1. A fixed expectation would suit only one of the two, whereas the difference of one states what matters: a single empty routine was written. If the generator took the comment for a routine, the difference would be zero and the notice would be missing, so two checks would fail.

For the C rows the program is also built and clicked with the same pen script, "press 30 28 2" and then "release". The run has to be ok, which shows that the call finds a definition. Its notes must not contain "clicked", because the statement that writes this note exists only inside the comment. Pascal and Basic have no such step, since the emulation compiles C files only; there the notice and the count carry the test.

The second run gets the written file as the user's code, as in the existing test. Now the empty routine is a real one, so there must be no notice, and the name count must equal that of the first run. I compare the count here and not the whole text. What this test adds is the question of whether the routine is recognised, and blank lines around a freshly written routine are a separate matter that I don't want to fix in place here. The existing test keeps its full comparison of the file.

A FileError from the first run is caught per row and reported with the row's name, so that one failing language does not hide the others; that follows the existing loop. The comment at the top of the file describes only layouts that are read as routines, so it needs a sentence on commented ones. No existing row or check is loosened, and the generator itself stays as it is.

@@ -4,6 +4,8 @@
 // line. Each is read as the routine it is: the run writes no second one (and no notice that the
 // events code held none), the C program builds and a click runs the routine, and a second run
 // leaves the events code as it was.
+// A routine that stands only in a comment is none: the run writes one empty routine and names it
+// in its notices, a click runs nothing of the comment, and the next run writes no other.
 #include "TouchRunSupport.h"
 
 #include "codegen/EventRoutines.h"
@@ -16,6 +18,16 @@
 namespace {
 
 const QString kHandlerMarker = QStringLiteral("<marker>");
+
+// One way to write the event handler section, in one language.
+struct LayoutRow {
+    const char* shape;
+    int language;
+    QStringList section;
+
+    // The row's name in failure messages.
+    std::string What() const { return std::string(shape) + " in language " + std::to_string(language); }
+};
 
 // Screen1 with Button1, whose click calls Button1Click; the events code holds the section, with
 // kHandlerMarker standing for the event handler marker.
@@ -63,11 +75,7 @@
 TEST(RoutineLayout, EveryLayoutIsReadAsTheRoutineItIs)
 {
     const QString note = QStringLiteral("  pw_target_note(\"clicked\");");
-    const struct {
-        const char* shape;
-        int language;
-        QStringList section;
-    } rows[] = {
+    const LayoutRow rows[] = {
         {"the GNU layout", LanguageC, {kHandlerMarker, "void", "Button1Click (void)", "{", note, "}"}},
         {"an attribute before the return type",
          LanguageC,
@@ -85,7 +93,7 @@
          {kHandlerMarker, "procedure", "  Button1Click();", "  begin", "  end;", "end."}},
     };
     for (const auto& row : rows) {
-        const std::string what = std::string(row.shape) + " in language " + std::to_string(row.language);
+        const std::string what = row.What();
         GeneratedProgram gp(row.language);
         BuildLayoutProject(gp, row.section);
         try {
@@ -112,3 +120,43 @@
         EXPECT_EQ(ReadLines(events), written) << what;
     }
 }
+
+TEST(RoutineLayout, ARoutineInACommentIsNone)
+{
+    const QString note = QStringLiteral("  pw_target_note(\"clicked\");");
+    const LayoutRow rows[] = {
+        {"a block comment", LanguageC, {kHandlerMarker, "/*", "void Button1Click(void) {", note, "}", "*/"}},
+        {"line comments", LanguageC, {kHandlerMarker, "// void Button1Click(void) {", "//" + note, "// }"}},
+        {"a brace comment",
+         LanguagePascal,
+         {kHandlerMarker, "{ procedure Button1Click();", "  begin", "  end; }", "end."}},
+        {"line comments", LanguageBasic, {kHandlerMarker, "' sub procedure Button1Click()", "' end sub", "end."}},
+    };
+    for (const LayoutRow& row : rows) {
+        const std::string what = row.What();
+        GeneratedProgram gp(row.language);
+        BuildLayoutProject(gp, row.section);
+        try {
+            gp.Generate();
+        } catch (const FileError& e) {
+            ADD_FAILURE() << what << ": " << e.message().toStdString();
+            continue;
+        }
+        const QString events = gp.File(QStringLiteral("_events_code")) + SourceExtensionOf(row.language);
+        const QStringList written = ReadLines(events);
+        EXPECT_TRUE(gp.Messages->Notices.join(u'\n').contains(QStringLiteral("Button1Click"))) << what;
+        // One more than the user's text holds: the empty routine.
+        const int count = NameCount(written, row.language);
+        EXPECT_EQ(count, NameCount(row.section, row.language) + 1) << what << "\n" << written.join(u'\n').toStdString();
+        if (row.language == LanguageC) {
+            const TargetRunResult run = gp.Run(QStringLiteral("press 30 28 2\nrelease\n"));
+            EXPECT_TRUE(run.ok()) << what << "\n" << run.diagnostics().toStdString();
+            EXPECT_FALSE(GeneratedProgram::Notes(run).contains(QStringLiteral("clicked"))) << what;
+        }
+        // The next run finds the empty routine and writes no other.
+        gp.P.Snapshot.UserCode = written;
+        gp.Generate();
+        EXPECT_TRUE(gp.Messages->Notices.isEmpty()) << what;
+        EXPECT_EQ(NameCount(ReadLines(events), row.language), count) << what;
+    }
+}
